pack-content takes a manifest and an output path, and the media that go into the movie are named only inside the manifest. A build that runs the tool therefore cannot tell which pictures, sounds and fonts the output depends on. When one of them changes and the manifest does not, the old movie looks up to date.

Please add an optional `--depfile FILE`, given before the manifest, that also writes a make-style rule listing the manifest and every media file as prerequisites of the output. Paths with spaces, `#` or `$` must survive. Runs without the option should pack as they do today.

The command line accepts exactly two arguments, because `main` prints the usage text and returns 2 whenever `argc` is not 3. A build system that calls the tool knows those two paths and nothing more. The media paths are inside the manifest, so a rule written by hand has to repeat that list or miss changes. Someone who touches up one picture and leaves the manifest alone gets the previous movie, and no error points to the cause.

The tool already has the answer in memory. `ContentManifest::read` returns entries whose `path` is absolute, one for each file that goes into the movie. The usual way for a tool to hand such a list to a build is a dependency file in make syntax, as C++ compilers do, and other build systems commonly read the same format. I prefer that to printing the list on standard output, which each caller would have to convert into a rule. Having the build parse the manifest itself would put the manifest's format in a second place.

For the arguments, I accept the option only in front of the two paths, when `argc` is 5 and `argv[1]` is `--depfile`. I then take the option and its value off, so that `argv[1]` is the manifest and `argv[2]` the output in both forms, and the existing `argc != 3` check still rejects everything else. A full option parser would be too much for one option. `depfile` is a `const char*` that starts as null, not an empty string. That way an empty FILE, perhaps from an unset build variable, fails as a file that cannot be written and is not silently taken as no option.

Today `pack-content --depfile out.d content.txt out.swf` has an `argc` of 5, prints the usage text and exits with 2. With the option in place, the same call writes `out.d` and then `out.swf`. If the manifest names `/media/big boss #2.png`, the rule starts with `out.swf: content.txt`, and the next line holds `/media/big\ boss\ \#2.png`. A call with just the two paths skips both new branches and reaches the same output code. The usage text does change, because it has to name the option.

The escaping matters because an unescaped space splits one prerequisite into two, `#` starts a comment and `$` starts a variable reference. `makePath` puts a backslash before a space or `#` and doubles `$`, so `cost$.mp3` becomes `cost$$.mp3`. It copies every other character as it is. The target and the manifest go through the same function, since either can contain such characters too. Both are written as they were given on the command line, because the target has to match the name that the build uses for it.

The order of the two writes needs care. I write the dependency file once `movie.file(true)` has returned and before the output is opened. A failure while packing then leaves an earlier dependency file alone, and a dependency file that cannot be written leaves the earlier movie alone. The other order could leave a fresh movie beside a stale list, and a later build might then trust that list. `writeDepfile` closes the stream before testing it, because a list this short may stay in the buffer until then. A failure throws `std::runtime_error` with the same `cannot write` wording that the output uses.

I leave out the extra empty rules that some compilers can add for each prerequisite. They help plain make when a listed file is later deleted, but some readers of the format may not accept them, and the basic rule covers the need here.

A test should run the tool with the option on a small manifest and compare the whole rule, including one path with a space, a `#` and a `$`. It should also check that the movie's bytes match those of a run without the option. An unwritable FILE should give exit code 1 and leave an existing output untouched, while three arguments should still give exit code 2.

@@ -1,6 +1,9 @@
 // pack-content: builds the content file from the manifest of the game's media.
 //
-//   pack-content MANIFEST OUT.swf
+//   pack-content [--depfile FILE] MANIFEST OUT.swf
+//
+// With --depfile it also writes a make rule to FILE that names the manifest and every media file
+// as what OUT.swf depends on, so that a build can tell when to pack again.
 
 #include <QImage>
 #include <fstream>
@@ -48,12 +51,43 @@
   return movie.addSound(2, mp3.rate, mp3.stereo, mp3.sampleCount, mp3.seekSamples, mp3.bytes);
 }
 
+// A path as a make rule spells it: a space or # takes a backslash, $ is doubled.
+std::string makePath(const std::string& path) {
+  std::string escaped;
+  for (const char c : path) {
+    if (c == ' ' || c == '#') escaped += '\\';
+    if (c == '$') escaped += '$';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Writes the rule for the target: the manifest first, then the media in the manifest's order.
+void writeDepfile(const std::string& path, const std::string& target,
+                  const std::string& manifestPath, const pack::ContentManifest& manifest) {
+  std::ofstream out(path, std::ios::trunc);
+  out << makePath(target) << ": " << makePath(manifestPath);
+  for (const auto& e : manifest.entries) out << " \\\n  " << makePath(e.path);
+  out << "\n";
+  // Closing writes out what is still buffered, so the check below covers the whole rule.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option comes first; once it is taken off, argv[1] and argv[2] are the manifest and the
+  // output either way.
+  const char* depfile = nullptr;
+  if (argc == 5 && std::string(argv[1]) == "--depfile") {
+    depfile = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   // Wrong usage exits with 2, a failure while packing with 1.
   if (argc != 3) {
-    std::cerr << "usage: pack-content MANIFEST OUT.swf\n";
+    std::cerr << "usage: pack-content [--depfile FILE] MANIFEST OUT.swf\n";
     return 2;
   }
   try {
@@ -72,6 +106,8 @@
     // The movie is complete in memory before the output is opened and truncated, so a bad manifest
     // or an unreadable picture leaves an earlier output file as it was.
     const auto bytes = movie.file(true);
+    // Before the output, so that a new movie never stands beside an outdated list.
+    if (depfile) writeDepfile(depfile, argv[2], argv[1], manifest);
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     if (!out) throw std::runtime_error(std::string("cannot write ") + argv[2]);
